The search and terrain specification records state their members twice: once in `operator<=>`, which orders them as map keys, and once in `operator==`. A member added to only one of the two makes the comparisons disagree without any warning, and a member missing from the ordering lets two different specifications share one map entry. For all four record kinds, the members should be stated in one place that both comparisons follow. Results must stay exactly as they are, including the order in which members decide and the way each comparison treats NaN.

Each of the four specification records, `ParticleSearchSpec`, `NomadSearchSpec`, `BackpropSearchSpec` and `PolicyTerrainSpec`, has two comparison operators that are written separately. `operator<=>` creates a `Cmp` and feeds it pairs of members, while `operator==` is a long chain of `&&` that names those members again. The comment above the first ordering admits the cost: a new member has to be added there and also to `operator==`.

Nothing enforces that rule. If someone adds a member to a record and extends only the `==` chain, the code compiles and two specifications that differ only in that member are still equivalent under `<=>`. The registry keeps its states in a map ordered through `<=>`, so a look-up for the second specification would get the state made for the first. The opposite slip gives two distinct keys that compare equal with `==`, which is less harmful but just as confusing.

At present the two sides do agree. Going through them, I find the same members on both sides for every record. In the Nomad and backprop records, for example, both go from `params` and `rMetric` through to `min_mesh_size` and to `replayBuffers` respectively. So this is not a repair of a wrong result. It removes a way to get one, and the records carry enough tuning values that more of them are likely to come.

The simplest idea would be to define `==` as `(a <=> b) == 0`, which also leaves a single list. I reject it because it changes results. The comment above the terrain equality says that base values use plain float equality, so a NaN differs from itself, while `<=>` calls it equivalent. Deriving one operator from the other would make two specifications with NaN base values equal, and the task asks for the results to stay.

Defaulting the operators in the record definitions is no better. A defaulted ordering would need every member to have a suitable `<=>`, and the parameter spans have none. It would also use the built-in float comparison, where NaN is unordered, instead of the NaN-aware handling that the map order needs. The records are declared in the header as well, and I want the whole change to stay in this one file.

What I do instead is turn the four ordering bodies into the shared lists. Each becomes an overload of a function template, `listMembers`, which takes the comparison object as a parameter named `c`. The existing chains already call `c.dims(...)`, `c(...)` and `c.ptr(...)`, so they stay almost as they are. What goes is the local `Cmp c` at the top and the `return c.r` at the bottom of each one.

Equality then needs an object that accepts the same calls. I add `Same`, which starts with `r = true` and combines each pair by `r = r && a == b`. Its `dims` goes through the existing `sameDims`, which the `==` operators use today for the same spans. Its `ptr` compares the two `shared_ptr` values with `==`, exactly as the present chains do for `replayBuffer`. A small template, `compareBy`, creates whichever object is asked for, passes it through the list and returns its `r`, and the eight operators each become one call.

The terrain ordering is the one body that does not fit as it stands. It calls `dimOrder` directly for `xVar` and `yVar` and returns early when either one decides, which only makes sense when the result is an ordering. I give both comparison objects a `dim` call for a single dimension. In `Cmp` it has the same `if (r == 0)` guard as `dims`, so the x axis still decides before the y axis, and both still come before `rMetrics`.

The axes show that the order is kept. Take two terrain specifications whose `xVar.param` is 3 in one and 5 in the other, with everything else equal. Today `dimOrder` gives less and the function returns at once. With the new lines `dim` stores less in `r`, the `dim` call for `yVar` leaves it alone because of the guard, and the result is less again. The later calls are still made and should leave a decided result untouched, so the cost is a few cheap checks.

The members that are vectors need a closer look under equality. Suppose `baseValues` is {1, 2} in one terrain specification and {1, 2, 3} in the other. The ordering compares the first two values, finds them equivalent, and then compares the sizes 2 and 3, which gives less. Today `==` compares the whole vectors and gives false. Through the shared list, `Same` finds the first two pairs equal and then fails on 2 against 3, so it also gives false. The loop never reads past the shorter vector, because its bound is the smaller of the two sizes.

NaN is the case where the two answers have to stay different. With `baseValues` equal to {NaN} on both sides and every other member equal, `<=>` gives equivalent and `==` gives false today. In the new code `Cmp` still treats the pair as equivalent, while `Same` evaluates NaN == NaN, stores false and keeps it to the end. The comment that explains this moves from the terrain operator to `Same`, because it holds for every float the equality compares and not only for base values.

Buffers are compared by identity in both operators today, and that carries over. In a backprop record the list walks `replayBuffers` position by position and then compares the lengths. For `Same` this gives the same answer as comparing the two vectors of `shared_ptr` directly, so two buffers with equal contents but different addresses still make different specifications, and the same buffers in another order do too.

The order of the lists now matters to just one of the two comparisons, so the comment above them has to say so: the sequence is the order in which members decide for `<=>`, and a new member belongs in the list and nowhere else. The description at the top of the file should mention the single list as well. The template needs no new include, and the lists and `compareBy` stay in the unnamed namespace. The operators keep their signatures, so nothing that uses them has to change.

A test should pin the agreement itself. For each record kind it can start from two equal specifications, change one member at a time, and expect `==` to give false and `<=>` to give something other than equivalent each time. It should also cover a NaN in `baseValues`, where the two answers differ on purpose, the x axis deciding before the y axis, and a shorter `baseValues` ordering before a longer one that begins with the same values. All of these hold before the change too, so they would show that it only removes the duplication.

@@ -3,8 +3,9 @@
  * ordering and equality that let them serve as cache keys. A tweak, scaled by the dimension's
  * range, is applied to the sheet's current value according to the parameter's distribution, and
  * the result can be written into a trace as an override. The comparisons are built in layers:
- * floats, then dimensions, then lists of dimensions, then whole records. The rest prints records
- * and resolves a compiled sheet to the live sheet behind it, which a search state then keeps.
+ * floats, then dimensions, then lists of dimensions, then whole records. Each record's members are
+ * listed once, for its ordering and its equality alike. The rest prints records and resolves a
+ * compiled sheet to the live sheet behind it, which a search state then keeps.
  */
 #include "search/search_spec.h"
 
@@ -199,6 +200,11 @@
     else r = a <=> b;
     return *this;
   }
+  Cmp &dim(PolicySearchDim const &a, PolicySearchDim const &b)
+  {
+    if (r == 0) r = dimOrder(a, b);
+    return *this;
+  }
   Cmp &dims(std::span<PolicySearchDim const> a, std::span<PolicySearchDim const> b)
   {
     if (r == 0) r = dimsOrder(a, b);
@@ -224,36 +230,53 @@
   return true;
 }
 
-} // namespace
-
-// Every member takes part. A new member has to be added here and to operator==, or two
-// specifications that differ only in it would share one map entry.
-std::weak_ordering operator<=>(ParticleSearchSpec const &a, ParticleSearchSpec const &b)
-{
-  Cmp c;
+// The equality counterpart of Cmp, taking the same calls: every pair has to be equal. Floats use
+// plain ==, so a NaN differs from itself, while Cmp calls it equivalent. Map lookups go through Cmp.
+struct Same {
+  bool r = true;
+  template <typename T>
+  Same &operator()(T const &a, T const &b)
+  {
+    r = r && a == b;
+    return *this;
+  }
+  Same &dim(PolicySearchDim const &a, PolicySearchDim const &b) { return (*this)(a, b); }
+  Same &dims(std::span<PolicySearchDim const> a, std::span<PolicySearchDim const> b)
+  {
+    r = r && sameDims(a, b);
+    return *this;
+  }
+  template <typename T>
+  Same &ptr(std::shared_ptr<T> const &a, std::shared_ptr<T> const &b) { return (*this)(a, b); }
+};
+
+// The members of each record, for <=> (c is a Cmp) and == (c is a Same). Every member takes part,
+// and <=> lets them decide in this order. A new member has to be added here, or two specifications
+// that differ only in it would share one map entry.
+template <typename C>
+void listMembers(C &c, ParticleSearchSpec const &a, ParticleSearchSpec const &b)
+{
   c.dims(a.params, b.params)(a.rMetric, b.rMetric)(a.alg, b.alg)(a.paramHash, b.paramHash)(
       a.compiledSheetEpoch, b.compiledSheetEpoch)(a.sampleIndex, b.sampleIndex)(a.baseValue, b.baseValue)
       .ptr(a.replayBuffer, b.replayBuffer)(a.accelTowardsBest, b.accelTowardsBest)(a.velCoeff, b.velCoeff)(
           a.initialParamSigma, b.initialParamSigma)(a.initialVelSigma, b.initialVelSigma)(a.deFAC, b.deFAC)(
           a.deCR, b.deCR)(a.populationTarget, b.populationTarget);
-  return c.r;
-}
-
-std::weak_ordering operator<=>(NomadSearchSpec const &a, NomadSearchSpec const &b)
-{
-  Cmp c;
+}
+
+template <typename C>
+void listMembers(C &c, NomadSearchSpec const &a, NomadSearchSpec const &b)
+{
   c.dims(a.params, b.params)(a.rMetric, b.rMetric)(a.paramHash, b.paramHash)(a.compiledSheetEpoch,
                                                                             b.compiledSheetEpoch)(
        a.numSeeds, b.numSeeds)(a.sampleIndex, b.sampleIndex)(a.baseValue, b.baseValue)
       .ptr(a.replayBuffer, b.replayBuffer)(a.regularization, b.regularization)(a.initial_mesh_size,
                                                                                 b.initial_mesh_size)(
           a.min_mesh_size, b.min_mesh_size);
-  return c.r;
-}
-
-std::weak_ordering operator<=>(BackpropSearchSpec const &a, BackpropSearchSpec const &b)
-{
-  Cmp c;
+}
+
+template <typename C>
+void listMembers(C &c, BackpropSearchSpec const &a, BackpropSearchSpec const &b)
+{
   c.dims(a.params, b.params)(a.rMetric, b.rMetric)(a.paramHash, b.paramHash)(a.compiledSheetEpoch,
                                                                             b.compiledSheetEpoch)(
        a.regularization, b.regularization)(a.learning_rate, b.learning_rate)(a.beta1, b.beta1)(a.beta2, b.beta2)(
@@ -263,16 +286,14 @@
   size_t n = std::min(a.replayBuffers.size(), b.replayBuffers.size());
   for (size_t i = 0; i < n; i++) c.ptr(a.replayBuffers[i], b.replayBuffers[i]);
   c(a.replayBuffers.size(), b.replayBuffers.size());
-  return c.r;
-}
-
-std::weak_ordering operator<=>(PolicyTerrainSpec const &a, PolicyTerrainSpec const &b)
-{
-  Cmp c;
+}
+
+template <typename C>
+void listMembers(C &c, PolicyTerrainSpec const &a, PolicyTerrainSpec const &b)
+{
   // The axes are not interchangeable: swapping x and y gives a different key and so a separate
   // map.
-  if (auto x = dimOrder(a.xVar, b.xVar); x != 0) return x;
-  if (auto y = dimOrder(a.yVar, b.yVar); y != 0) return y;
+  c.dim(a.xVar, b.xVar).dim(a.yVar, b.yVar);
   c(a.rMetrics, b.rMetrics)(a.paramHash, b.paramHash)(a.compiledSheetEpoch, b.compiledSheetEpoch)(
       a.sampleIndex, b.sampleIndex);
   size_t n = std::min(a.baseValues.size(), b.baseValues.size());
@@ -280,43 +301,57 @@
   // <=> would not do.
   for (size_t i = 0; i < n; i++) c(a.baseValues[i], b.baseValues[i]);
   c(a.baseValues.size(), b.baseValues.size()).ptr(a.replayBuffer, b.replayBuffer)(a.numSeeds, b.numSeeds);
+}
+
+// The result of passing two records' members through a new C (Cmp or Same).
+template <typename C, typename Spec>
+auto compareBy(Spec const &a, Spec const &b)
+{
+  C c;
+  listMembers(c, a, b);
   return c.r;
 }
 
+} // namespace
+
+std::weak_ordering operator<=>(ParticleSearchSpec const &a, ParticleSearchSpec const &b)
+{
+  return compareBy<Cmp>(a, b);
+}
+
+std::weak_ordering operator<=>(NomadSearchSpec const &a, NomadSearchSpec const &b)
+{
+  return compareBy<Cmp>(a, b);
+}
+
+std::weak_ordering operator<=>(BackpropSearchSpec const &a, BackpropSearchSpec const &b)
+{
+  return compareBy<Cmp>(a, b);
+}
+
+std::weak_ordering operator<=>(PolicyTerrainSpec const &a, PolicyTerrainSpec const &b)
+{
+  return compareBy<Cmp>(a, b);
+}
+
 bool operator==(ParticleSearchSpec const &a, ParticleSearchSpec const &b)
 {
-  return sameDims(a.params, b.params) && a.rMetric == b.rMetric && a.alg == b.alg && a.paramHash == b.paramHash &&
-         a.compiledSheetEpoch == b.compiledSheetEpoch && a.sampleIndex == b.sampleIndex &&
-         a.baseValue == b.baseValue && a.replayBuffer == b.replayBuffer && a.accelTowardsBest == b.accelTowardsBest &&
-         a.velCoeff == b.velCoeff && a.initialParamSigma == b.initialParamSigma &&
-         a.initialVelSigma == b.initialVelSigma && a.deFAC == b.deFAC && a.deCR == b.deCR &&
-         a.populationTarget == b.populationTarget;
+  return compareBy<Same>(a, b);
 }
 
 bool operator==(NomadSearchSpec const &a, NomadSearchSpec const &b)
 {
-  return sameDims(a.params, b.params) && a.rMetric == b.rMetric && a.paramHash == b.paramHash &&
-         a.compiledSheetEpoch == b.compiledSheetEpoch && a.numSeeds == b.numSeeds && a.sampleIndex == b.sampleIndex &&
-         a.baseValue == b.baseValue && a.replayBuffer == b.replayBuffer && a.regularization == b.regularization &&
-         a.initial_mesh_size == b.initial_mesh_size && a.min_mesh_size == b.min_mesh_size;
+  return compareBy<Same>(a, b);
 }
 
 bool operator==(BackpropSearchSpec const &a, BackpropSearchSpec const &b)
 {
-  return sameDims(a.params, b.params) && a.rMetric == b.rMetric && a.paramHash == b.paramHash &&
-         a.compiledSheetEpoch == b.compiledSheetEpoch && a.regularization == b.regularization &&
-         a.learning_rate == b.learning_rate && a.beta1 == b.beta1 && a.beta2 == b.beta2 && a.eps == b.eps &&
-         a.minibatch_size == b.minibatch_size && a.trace_pool_size == b.trace_pool_size &&
-         a.replayBuffers == b.replayBuffers;
-}
-
-// Base values use plain float equality here, so a NaN differs from itself, while <=> calls it
-// equivalent. Map lookups go through <=>.
+  return compareBy<Same>(a, b);
+}
+
 bool operator==(PolicyTerrainSpec const &a, PolicyTerrainSpec const &b)
 {
-  return a.xVar == b.xVar && a.yVar == b.yVar && a.rMetrics == b.rMetrics && a.paramHash == b.paramHash &&
-         a.compiledSheetEpoch == b.compiledSheetEpoch && a.sampleIndex == b.sampleIndex &&
-         a.baseValues == b.baseValues && a.replayBuffer == b.replayBuffer && a.numSeeds == b.numSeeds;
+  return compareBy<Same>(a, b);
 }
 
 std::ostream &operator<<(std::ostream &os, WithSheet<PolicySearchDim> const &d)
